Several drill list tests repeat the same steps by hand. They check that BuildDrillList returned one group, turn its pads into list positions, sometimes sort those positions, and compare them with the expected ones. The copies have drifted apart: the covered-holes and drilling-order tests never look at the group's diameter, and a wrong group count ends the whole test at the first bad case. Please state this expectation in one place, have it cover the diameter too, and let the remaining cases still run. No existing check may be lost, and drilling order must stay strict where it is strict today.

Four tests in this fixture ask the same question of a drill list: is there exactly one group, and does it hold the right pads? Each answers it with its own run of lines. The test comparing against c.kept asserts the size, calls Indices, sorts and compares. The one comparing against c.holes does the same and also checks that Diameter is 0. The drilling-order test does it twice per case without sorting, and the empty-board test spells it out once more for a group without pads.

The repetition has already produced a gap. Diameter is checked for c.holes and for the empty board, but not for c.kept and not for either build in the drilling-order test. TDrillGroup documents the diameter as 0 in the single-group form and as the rounded diameter otherwise, so all of these places have a definite value to expect. Suppose the grouped build in the drilling-order test returned one group with the pads in the right order but with Diameter 8400 instead of 8000. The present lines compare only the size and the indices, so they pass. Once the expected diameter is part of the shared check, that result fails with both numbers in the message.

I therefore want one fixture member, ExpectOneGroup, that takes the list, the diameter, the expected positions and whether order matters. A smaller helper that only sorts indices would remove two std::sort calls, but the size assertion would remain in every test and the diameter would still be easy to forget. Making the diameter a required parameter means that each caller has to say what it expects.

The order has to be explicit, because the tests differ on it for good reason. For a group that lists pads as 2, 0, 1 and an expectation of 0, 1, 2, the c.kept and c.holes comparisons sort first and pass today, and they must still pass. The drilling-order test must reject the same pair, because there the sequence is the thing being tested. A two-valued PadOrder with Any and Drilling reads clearly at the call, where a bare bool after a number and a vector would not. With Any only the actual positions are sorted, so the expected ones must be given ascending, and the comment on the helper says so.

ASSERT_EQ needs a function returning void, which suits the helper, but its effect changes a little. Today a wrong group count returns from the test body, so the later cases in the loop never run. Inside ExpectOneGroup it returns only from the helper. If the second case yields two groups, that case fails and the third is still examined. The assertion still stands before list[0] is read, so an empty list cannot be indexed.

A shared helper has one cost: failures are reported at the helper's own line. The loops already set SCOPED_TRACE with the case name, and that trace applies to failures raised in called functions as well. The drilling-order test calls the helper twice per case, so the name alone would not tell the two builds apart when the group count is wrong. A second SCOPED_TRACE before the grouped call settles that.

For that grouped call the expected diameter is 8000. The holes of the table have radius 4000, and exact rounding leaves twice that radius as it is. The existing comment says only that the holes share one diameter, so I reword it to give the radius and the resulting value. The single-group calls all expect 0. Passing the result of Exact() directly is safe, because the temporary list lives until the call ends and the pads belong to elements, not to the list.

The empty board fits the same helper with an empty list of positions: one group, diameter 0, no pads, which are exactly the three things it checks now. The separate check that a grouped build without holes returns no groups stays as it is, since it expects zero groups instead of one. Nothing outside the tests changes, and the arguments given to BuildDrillList remain the same in each place.

@@ -58,6 +58,20 @@
             out.push_back(elements.IndexOf(pad));
         return out;
     }
+    // Whether a case fixes the drilling order of a group or only which pads are in it.
+    enum class PadOrder { Any, Drilling };
+    // Expects exactly one group, of this diameter, with the pads at these list positions. With
+    // PadOrder::Any the positions are given ascending and the group may list them in any order.
+    void ExpectOneGroup(const TDrillList& list, std::int32_t diameter, const std::vector<int>& pads,
+                        PadOrder order) const
+    {
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].Diameter, diameter);
+        std::vector<int> indices = Indices(list[0]);
+        if (order == PadOrder::Any)
+            std::sort(indices.begin(), indices.end());
+        EXPECT_EQ(indices, pads);
+    }
     // Arguments as the cases use them: unplated, plated, one single group, rounding, selected
     // only; with the third true the tests get exactly one group of Diameter 0.
     TDrillList Exact() { return BuildDrillList(elements, true, true, true, DrillRoundExact, false); }
@@ -92,12 +106,7 @@
         SCOPED_TRACE(c.name);
         elements.Clear();
         Place(c.holes);
-        TDrillList list = Exact();
-        ASSERT_EQ(list.size(), 1u);
-        std::vector<int> kept = Indices(list[0]);
-        // Sorted, since a group lists its pads in drilling order, not list order.
-        std::sort(kept.begin(), kept.end());
-        EXPECT_EQ(kept, c.kept);
+        ExpectOneGroup(Exact(), 0, c.kept, PadOrder::Any);
     }
 }
 
@@ -138,11 +147,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TDrillList list = BuildDrillList(elements, c.unplated, c.plated, true, c.rounding, c.selectedOnly);
-        ASSERT_EQ(list.size(), 1u);
-        EXPECT_EQ(list[0].Diameter, 0);
-        std::vector<int> holes = Indices(list[0]);
-        std::sort(holes.begin(), holes.end());
-        EXPECT_EQ(holes, c.holes);
+        ExpectOneGroup(list, 0, c.holes, PadOrder::Any);
     }
 }
 
@@ -217,13 +222,12 @@
         SCOPED_TRACE(c.name);
         elements.Clear();
         Place(c.holes);
-        TDrillList single = Exact();
-        ASSERT_EQ(single.size(), 1u);
-        EXPECT_EQ(Indices(single[0]), c.order);
-        // All holes share one diameter, so the grouped build yields one group in the same order.
-        TDrillList grouped = BuildDrillList(elements, true, true, false, DrillRoundExact, false);
-        ASSERT_EQ(grouped.size(), 1u);
-        EXPECT_EQ(Indices(grouped[0]), c.order);
+        ExpectOneGroup(Exact(), 0, c.order, PadOrder::Drilling);
+        // All holes have radius 4000, so the grouped build yields one group of diameter 8000 in the
+        // same order.
+        SCOPED_TRACE("grouped by diameter");
+        ExpectOneGroup(BuildDrillList(elements, true, true, false, DrillRoundExact, false), 8000, c.order,
+                       PadOrder::Drilling);
     }
 }
 
@@ -232,10 +236,7 @@
     // With no holes the grouped build has no groups, while the single-group build still returns
     // one empty group.
     EXPECT_TRUE(BuildDrillList(elements, true, true, false, DrillRoundExact, false).empty());
-    TDrillList single = Exact();
-    ASSERT_EQ(single.size(), 1u);
-    EXPECT_EQ(single[0].Diameter, 0);
-    EXPECT_TRUE(single[0].Pads.empty());
+    ExpectOneGroup(Exact(), 0, {}, PadOrder::Any);
 }
 
 // Without a list the holes of the current board are taken.
